The tests that open a heavy drawing and hold its index or snap candidates try closing and a single edit meanwhile. They do not try showing another drawing, coming back to the first tab, or making a second edit before the work for the first has been taken up. The index and the snapping corners must end up right in those cases too, so please cover them.

Those tests also copy the same opening steps, waits and corner arithmetic, which makes further cases easy to get wrong. State these once, and keep every existing check.

A heavy drawing is shown before its index and its snap candidates exist, so there is a period in which the user can act while workers still read or file the drawing. `HeldSnap` and `HeldIndex` stretch that period on purpose. The question for these tests is which user actions they try during it.

At present the actions are closing the tab, closing the window, and one deletion through `delete_by_command`. The declaration of `take_opened_snap_worker` in the scene controller promises more: another drawing shown also cancels the worker, and the index worker is cancelled in the same way. None of the tests I am touching shows a second drawing, so that promise is not pinned here.

The tab case differs from the close case in a way that matters. After a close the drawing is gone, and the tests confirm it with an expired `weak_ptr`. After a switch the drawing stays open in its tab with its work cancelled, so somebody has to make the index and the candidates again when the tab is shown again. If that step were missed, the drawing would look normal and neither picks nor snaps would work in it.

The second gap is a repeated edit. Both edit tests delete exactly one line and then wait for the workers. The window's own rebuild, started for the first edit, is therefore never itself interrupted by another edit before the event loop has turned. That is the moment when something made for a drawing one edit old could be installed.

Before adding cases I want the common steps in one place. Each of these tests repeats `open_path_async`, the wait on `open_job()` and the check of `document()`, and most of them repeat `double(pelmio::LOD_MERGE_MIN_LINES + 999)` or `double(count - 1)` with offsets such as `last + 0.05` and `last - 0.95`. Three more tests with hand-copied offsets would be hard to check by eye, so I move this into the `HeavyOpen` fixture.

The opening step becomes `open_heavy`, which contains fatal assertions. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test run on and dereference a null document.

The corner arithmetic becomes `corner_of_line(i)`, which asks near the upper end of line `i`, and `expect_corners(count)`, which requires that line `count - 1` snaps and line `count` does not. `LOD_MERGE_MIN_LINES` is 4000, so `LINES` is 5000 and the last line stands at x = 4999. Today the test of the late candidates asks at (4999.05, 1.05) and expects (4999, 1). With `expect_corners(LINES)` it asks the same point with the same radius of 0.2, and additionally asks at (5000.05, 1.05), where nothing may answer.

The edit tests give the same correspondence. After the last line is deleted, the present lines compute `last = 4999`, expect nothing at 4999.05 and expect (4998, 1) at `last - 0.95`, which is 4998.05. `expect_corners(LINES - 1)` checks line 4998 at 4998.05 and line 4999 at 4999.05. These are the same two queries, so nothing is loosened there.

I keep the index count separate, in `expect_indexed`. The snap edit test checks no index count today, and its subject is that the edit waits for the worker that still reads the drawing. I leave its scope as it is and do not fold a second subject into the corner check.

There are two kinds of wait, and they must not be mixed up. `await_flag` sleeps without running the event loop, which suits the case where the window has already been destroyed. Cancelling after a tab switch probably depends on a timer on the window thread, because the close test already says that the window sees the drawing gone on its next look. The new `turn_until` therefore uses `QTest::qWaitFor`, and its comment says that it turns the loop.

For the tab switch I write one test per held worker. Each records `active_document_index()`, shows a new drawing through `show_another`, and waits for `saw_cancel` and for both workers to end. The snap test then requires that the heavy drawing's last corner does not answer in the new drawing. The index test requires that the index count equals the size of the new drawing's own model space, so I need not assume that a new drawing is empty.

Both tests then call `activate_document` with the recorded tab, confirm that the same document is shown, wait for the workers, and require 5000 indexed entities and the corner at (4999, 1). I do not assert whether a worker runs on the way back, since a build made directly on the window thread would be just as correct. Nor do I count scene builds there, because how a returning tab gets its scene is a different subject.

For the repeated edit I fetch the last two entities before deleting either, so the test does not rely on how storage positions behave after a removal. The two deletions follow each other without the event loop turning. The expected result is 4998 indexed entities, (4997, 1) as the last corner, and nothing at lines 4998 and 4999. A stale result from the first rebuild would show as a count of 4999 or as a corner at 4998.

I considered adding the tab switch as a third value in the existing close loops. Those loops reopen the same path each time and rely on the drawing being gone, while a switched-away tab keeps it open, so the next pass would need its own cleanup. Separate tests keep the loops simple and give each failure its own name.

@@ -97,7 +97,57 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         // Solid lines enough for the heavy road.
         path = dir.filePath("heavy.dxf");
-        write_lines_dxf(path, pelmio::LOD_MERGE_MIN_LINES + 1000);
+        write_lines_dxf(path, LINES);
+    }
+
+    /// The lines of the heavy drawing: line i runs from (i, 0) to (i, 1).
+    static constexpr long long LINES = pelmio::LOD_MERGE_MIN_LINES + 1000;
+
+    /// Opens the heavy drawing in the background and waits until the window
+    /// has taken it; its workers may still be running then.
+    void open_heavy() {
+        w->opening().open_path_async(path);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !w->opening().open_job().has_value(); }, 60000));
+        ASSERT_TRUE(w->document());
+    }
+
+    /// Shows a new drawing in a tab of its own; the one shown before stays open.
+    void show_another() {
+        const pelmio::dxf::Document* const before = w->document();
+        w->new_document();
+        ASSERT_TRUE(w->document());
+        ASSERT_NE(w->document(), before);
+    }
+
+    /// Turns the event loop for up to ten seconds until `flag` is set;
+    /// whether it was.
+    static bool turn_until(const std::atomic<bool>& flag) {
+        return QTest::qWaitFor([&flag] { return flag.load(); }, 10000);
+    }
+
+    /// Turns the event loop until neither an index nor snap candidates are
+    /// awaited; whether it came to that.
+    bool workers_ended() {
+        return QTest::qWaitFor([this] { return !w->scene().index_worker() && !w->scene().snap_worker(); }, 60000);
+    }
+
+    /// The corner the canvas reads near the upper end of line `i`, or none.
+    std::optional<pelmio::dxf::Vec2> corner_of_line(long long i) {
+        const auto found = w->canvas()->snap_engine()->find_nearest_endpoint({double(i) + 0.05, 1.05}, 0.2, {});
+        if (!found) return std::nullopt;
+        return found->point;
+    }
+
+    /// Checks that the index on show holds `count` entities.
+    void expect_indexed(long long count) {
+        EXPECT_EQ(w->scene().spatial_index()->entity_count(), static_cast<std::size_t>(count));
+    }
+
+    /// Checks that the last of the first `count` lines snaps and the line
+    /// after it does not.
+    void expect_corners(long long count) {
+        EXPECT_EQ(corner_of_line(count - 1), pelmio::dxf::Vec2(double(count - 1), 1));
+        EXPECT_FALSE(corner_of_line(count));
     }
 };
 
@@ -170,19 +220,9 @@
     EXPECT_EQ(road.log.finishes, 1);
     ASSERT_TRUE(w->scene().shown_scene());
     EXPECT_TRUE(pelmio::is_heavy_scene(*w->scene().shown_scene()));
-    EXPECT_EQ(w->scene().spatial_index()->entity_count(), static_cast<std::size_t>(pelmio::LOD_MERGE_MIN_LINES + 1000));
+    expect_indexed(LINES);
     ASSERT_TRUE(w->scene().snap_source());
-    const double last = double(pelmio::LOD_MERGE_MIN_LINES + 999);
-    const auto corner = w->canvas()->snap_engine()->find_nearest_endpoint({last + 0.05, 1.05}, 0.2, {});
-    ASSERT_TRUE(corner);
-    EXPECT_EQ(corner->point, pelmio::dxf::Vec2(last, 1));
-}
-
-/// The corner the canvas reads near (x, y), or none.
-std::optional<pelmio::dxf::Vec2> corner_near(MainWindow& w, double x, double y) {
-    const auto found = w.canvas()->snap_engine()->find_nearest_endpoint({x, y}, 0.2, {});
-    if (!found) return std::nullopt;
-    return found->point;
+    expect_corners(LINES);
 }
 
 /// A snap build held until it is released or cancelled, which it notes.
@@ -216,26 +256,22 @@
         HeldSnap held;
         held.fail = fail;
         held.install(*w);
-        w->opening().open_path_async(path);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !w->opening().open_job().has_value(); }, 60000));
-        ASSERT_TRUE(w->document());
-        ASSERT_TRUE(QTest::qWaitFor([&held] { return held.started.load(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(open_heavy());
+        ASSERT_TRUE(turn_until(held.started));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !w->scene().index_worker(); }, 10000));
         EXPECT_TRUE(boxes.seen.empty());
         EXPECT_TRUE(pelmio::is_heavy_scene(*w->scene().shown_scene()));
-        EXPECT_EQ(w->scene().spatial_index()->entity_count(),
-                  static_cast<std::size_t>(pelmio::LOD_MERGE_MIN_LINES + 1000));
+        expect_indexed(LINES);
         ASSERT_TRUE(w->scene().snap_worker());
-        const double last = double(pelmio::LOD_MERGE_MIN_LINES + 999);
-        EXPECT_FALSE(corner_near(*w, last + 0.05, 1.05));
+        EXPECT_FALSE(corner_of_line(LINES - 1));
 
         held.release = true;
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !w->scene().snap_worker(); }, 60000));
+        ASSERT_TRUE(workers_ended());
         EXPECT_FALSE(held.saw_cancel);
         EXPECT_EQ(held.runs, 1);
         EXPECT_TRUE(boxes.seen.empty());
-        if (fail) { EXPECT_FALSE(corner_near(*w, last + 0.05, 1.05)); }
-        else EXPECT_EQ(corner_near(*w, last + 0.05, 1.05), pelmio::dxf::Vec2(last, 1));
+        if (fail) { EXPECT_FALSE(corner_of_line(LINES - 1)); }
+        else expect_corners(LINES);
         w->on_doc_tab_close(0);
         ASSERT_FALSE(w->document());
     }
@@ -250,10 +286,8 @@
         w->opening().open_preparation = real;
         HeldSnap held;
         held.install(*w);
-        w->opening().open_path_async(path);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !w->opening().open_job().has_value(); }, 60000));
-        ASSERT_TRUE(w->document());
-        ASSERT_TRUE(QTest::qWaitFor([&held] { return held.started.load(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(open_heavy());
+        ASSERT_TRUE(turn_until(held.started));
         const std::weak_ptr<pelmio::dxf::Document> doc = w->context()->doc();
         if (whole_window) {
             w.reset();
@@ -274,6 +308,30 @@
     }
 }
 
+// Another drawing shown while the snap candidates are being made cancels
+// them, and the corners of the drawing left do not snap in the one shown.
+// The tab shown again has its candidates made afresh.
+TEST_F(HeavyOpen, ShowingAnotherDrawingCancelsTheSnapCandidatesAndComingBackMakesThem) {
+    HeldSnap held;
+    held.install(*w);
+    ASSERT_NO_FATAL_FAILURE(open_heavy());
+    ASSERT_TRUE(turn_until(held.started));
+    const int tab = w->active_document_index();
+    pelmio::dxf::Document* const heavy = w->document();
+
+    ASSERT_NO_FATAL_FAILURE(show_another());
+    // The window sees the other drawing on its next look.
+    ASSERT_TRUE(turn_until(held.saw_cancel));
+    ASSERT_TRUE(workers_ended());
+    EXPECT_FALSE(corner_of_line(LINES - 1));
+
+    w->activate_document(tab);
+    ASSERT_EQ(w->document(), heavy);
+    ASSERT_TRUE(workers_ended());
+    expect_indexed(LINES);
+    expect_corners(LINES);
+}
+
 // An edit while the snap candidates are being made stops their build before
 // the drawing changes and starts it again after: the candidates that come
 // are those of the edited drawing.
@@ -288,20 +346,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         size_at_cancel = static_cast<long long>(doc.modelspace().size());
     };
-    w->opening().open_path_async(path);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !w->opening().open_job().has_value(); }, 60000));
-    ASSERT_TRUE(w->document());
-    ASSERT_TRUE(QTest::qWaitFor([&held] { return held.started.load(); }, 10000));
-    const long long count = pelmio::LOD_MERGE_MIN_LINES + 1000;
-    delete_by_command(*w, w->document()->modelspace()[static_cast<std::size_t>(count - 1)]);
+    ASSERT_NO_FATAL_FAILURE(open_heavy());
+    ASSERT_TRUE(turn_until(held.started));
+    delete_by_command(*w, w->document()->modelspace()[static_cast<std::size_t>(LINES - 1)]);
     EXPECT_TRUE(held.saw_cancel);
-    EXPECT_EQ(size_at_cancel, count);
+    EXPECT_EQ(size_at_cancel, LINES);
     // Made again for the edited drawing, by the window's own build.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !w->scene().snap_worker(); }, 60000));
+    ASSERT_TRUE(workers_ended());
     EXPECT_EQ(held.runs, 1);
-    const double last = double(count - 1);
-    EXPECT_FALSE(corner_near(*w, last + 0.05, 1.05));
-    EXPECT_EQ(corner_near(*w, last - 0.95, 1.05), pelmio::dxf::Vec2(last - 1, 1));
+    expect_corners(LINES - 1);
 }
 
 /// An index build that files the drawing and then holds, as a long filing
@@ -325,9 +378,7 @@
 TEST_F(HeavyOpen, TheDrawingIsShownBeforeItsIndexWhichComesLater) {
     HeldIndex held;
     held.install(*w);
-    w->opening().open_path_async(path);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !w->opening().open_job().has_value(); }, 60000));
-    ASSERT_TRUE(w->document());
+    ASSERT_NO_FATAL_FAILURE(open_heavy());
     EXPECT_TRUE(pelmio::is_heavy_scene(*w->scene().shown_scene()));
     EXPECT_EQ(road.log.finishes, 1);
     ASSERT_TRUE(w->scene().index_worker());
@@ -344,9 +395,32 @@
     // The hint came with the index, from its measures.
     ASSERT_TRUE(w->dimension_settings().inferred_scale_cache());
     EXPECT_TRUE(w->dimension_settings().inferred_scale_cache()->diagonal);
-    EXPECT_EQ(w->scene().spatial_index()->entity_count(), static_cast<std::size_t>(pelmio::LOD_MERGE_MIN_LINES + 1000));
-    const double last = double(pelmio::LOD_MERGE_MIN_LINES + 999);
-    EXPECT_EQ(corner_near(*w, last + 0.05, 1.05), pelmio::dxf::Vec2(last, 1));
+    expect_indexed(LINES);
+    expect_corners(LINES);
+}
+
+// Another drawing shown while the index is still being filed cancels the
+// filing, and the index is the one of the drawing shown. The tab shown again
+// has its drawing filed and its snap candidates made.
+TEST_F(HeavyOpen, ShowingAnotherDrawingCancelsTheFilingAndComingBackFilesItAgain) {
+    HeldIndex held;
+    held.install(*w);
+    ASSERT_NO_FATAL_FAILURE(open_heavy());
+    ASSERT_TRUE(w->scene().index_worker());
+    const int tab = w->active_document_index();
+    pelmio::dxf::Document* const heavy = w->document();
+
+    ASSERT_NO_FATAL_FAILURE(show_another());
+    ASSERT_TRUE(turn_until(held.saw_cancel));
+    ASSERT_TRUE(workers_ended());
+    expect_indexed(static_cast<long long>(w->document()->modelspace().size()));
+
+    w->activate_document(tab);
+    ASSERT_EQ(w->document(), heavy);
+    ASSERT_TRUE(workers_ended());
+    EXPECT_EQ(w->scene().spatial_index_owner(), w->context());
+    expect_indexed(LINES);
+    expect_corners(LINES);
 }
 
 // An edit while the index is still being filed cancels the filing (which
@@ -354,7 +428,6 @@
 // drawing is filed again as it is after the edit. Closing the drawing while
 // it is filed cancels the filing too.
 TEST_F(HeavyOpen, AnEditOrACloseStopsTheIndexStillBeingFiled) {
-    const long long count = pelmio::LOD_MERGE_MIN_LINES + 1000;
     const pelmio::OpenPreparation real = w->opening().open_preparation;
     // The close first: the edited drawing would ask whether to save.
     for (const bool close : {true, false}) {
@@ -362,9 +435,7 @@
         w->opening().open_preparation = real;
         HeldIndex held;
         held.install(*w);
-        w->opening().open_path_async(path);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !w->opening().open_job().has_value(); }, 60000));
-        ASSERT_TRUE(w->document());
+        ASSERT_NO_FATAL_FAILURE(open_heavy());
         ASSERT_TRUE(w->scene().index_worker());
         if (close) {
             const std::weak_ptr<pelmio::dxf::Document> doc = w->context()->doc();
@@ -374,15 +445,32 @@
             EXPECT_FALSE(w->scene().index_worker());
             continue;
         }
-        delete_by_command(*w, w->document()->modelspace()[static_cast<std::size_t>(count - 1)]);
-        ASSERT_TRUE(QTest::qWaitFor([&held] { return held.saw_cancel.load(); }, 10000));
+        delete_by_command(*w, w->document()->modelspace()[static_cast<std::size_t>(LINES - 1)]);
+        ASSERT_TRUE(turn_until(held.saw_cancel));
         // Filed again for the edited drawing, by the window's own build.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !w->scene().index_worker() && !w->scene().snap_worker(); }, 60000));
-        EXPECT_EQ(w->scene().spatial_index()->entity_count(), static_cast<std::size_t>(count - 1));
-        const double last = double(count - 1);
-        EXPECT_FALSE(corner_near(*w, last + 0.05, 1.05));
-        EXPECT_EQ(corner_near(*w, last - 0.95, 1.05), pelmio::dxf::Vec2(last - 1, 1));
-    }
+        ASSERT_TRUE(workers_ended());
+        expect_indexed(LINES - 1);
+        expect_corners(LINES - 1);
+    }
+}
+
+// A second edit right after the first, before the event loop has turned and
+// so before the window could take anything made for the first: the index and
+// the snap candidates that come are those of the drawing after both.
+TEST_F(HeavyOpen, ASecondEditBeforeTheIndexIsFiledAgainIsFollowedToo) {
+    HeldIndex held;
+    held.install(*w);
+    ASSERT_NO_FATAL_FAILURE(open_heavy());
+    ASSERT_TRUE(w->scene().index_worker());
+    const pelmio::dxf::EntityPtr last = w->document()->modelspace()[static_cast<std::size_t>(LINES - 1)];
+    const pelmio::dxf::EntityPtr before_last = w->document()->modelspace()[static_cast<std::size_t>(LINES - 2)];
+    delete_by_command(*w, last);
+    delete_by_command(*w, before_last);
+    ASSERT_TRUE(turn_until(held.saw_cancel));
+    ASSERT_TRUE(workers_ended());
+    expect_indexed(LINES - 2);
+    expect_corners(LINES - 2);
+    EXPECT_FALSE(corner_of_line(LINES - 1));
 }
 
 // The scene being emitted was made on the window thread and must go there:
